The rule for a backup TLV that does not fit, which is to send the buffer and then encode once more, is written out separately for real-time messages and for the member adds of a bundle. State it once for both, so the two paths cannot drift apart. Messages, send flags and results stay as they are.

tbdl_ha_EncMsg calls pfnEnc, and if that returns non-zero it calls tbdl_ha_SendMsg(0) and returns the result of a second pfnEnc call. The member loop follows the same sequence with tbdl_ha_EncMembAdd, except that it calls tbdl_ha_SendMsg(1) and discards the second result. So one rule has two copies, and they differ only in the encoder, the batch argument and what happens to the final result. Anyone who changes how a full buffer is handled has to remember both copies.

I put the sequence into a static helper that takes the encoder as a TBDL_HA_ENC_PF, the payload and usBatch. That type already fits, because tbdl_ha_EncMsg gets its encoder through it and tbdl_ha_EncMembAdd has the same signature. Calling tbdl_ha_EncMsg from the member loop looks shorter, but it would be wrong: it sends with 0 instead of 1, and it repeats the role check for each member. Flushing inside the encoders does not work either, because they are not told whether the backup is real-time or batch.

Suppose the encoder returns TBDL_E_FAILED on the first call and 0 on the second. Today tbdl_ha_EncMsg sends once with 0 and returns 0, and the new code does the same through the helper. For a member add with the same two results, the loop sends once with 1 and moves on to the next member, both before and after. If the first call returns 0, neither path sends anything.

If the second attempt also fails, tbdl_ha_EncMsg still returns that error, while the member loop still ignores it and continues. I keep that difference visible with a (void) cast at the call in the loop. The role and type checks in tbdl_ha_EncMsg still run before the table lookup. A test should fill the buffer until one more TLV does not fit, then check on each path that exactly one message goes out with the right flag and that the pending TLV opens the next buffer.

@@ -62,6 +62,17 @@
     return tbdl_ha_EncMemb(TBDL_HA_MSG_MEMB_DEL, pPayload);
 }
 
+/* Encodes one TLV; when it does not fit, sends the buffer (usBatch as for
+ * tbdl_ha_SendMsg) and encodes once more. */
+static u32 tbdl_ha_EncOrFlush(TBDL_HA_ENC_PF pfnEnc, const void *pPayload, u16 usBatch)
+{
+    if (pfnEnc(pPayload) == 0) {
+        return 0;
+    }
+    (void)tbdl_ha_SendMsg(usBatch);
+    return pfnEnc(pPayload);
+}
+
 u32 tbdl_ha_EncMsg(u16 usType, const void *pPayload)
 {
     /* Only the master sends backups. */
@@ -73,12 +84,7 @@
         return TBDL_E_FAILED;
     }
 
-    TBDL_HA_ENC_PF pfnEnc = g_apfTbdlHaEnc[usType];
-    if (pfnEnc(pPayload) == 0) {
-        return 0;
-    }
-    (void)tbdl_ha_SendMsg(0);
-    return pfnEnc(pPayload);
+    return tbdl_ha_EncOrFlush(g_apfTbdlHaEnc[usType], pPayload, 0);
 }
 
 u32 tbdl_ha_SendMsg(u16 usBatch)
@@ -120,10 +126,7 @@
         TBDL_KMEMB_S stMemb;
         stMemb.uiBndIfIndex = pstInfo->uiIfIndex;
         stMemb.uiMembIfIndex = pstInfo->pstMembInfo[i].uiIfIndex;
-        if (tbdl_ha_EncMembAdd(&stMemb) != 0) {
-            (void)tbdl_ha_SendMsg(1);
-            (void)tbdl_ha_EncMembAdd(&stMemb);
-        }
+        (void)tbdl_ha_EncOrFlush(tbdl_ha_EncMembAdd, &stMemb, 1);
     }
     return 0;
 }
